The client library tests check that a frame was built and that its bytes were written to the socket, but not that the server took it as the command it names. A command with no visible effect can therefore get lost unnoticed: the wallpaper check only expects that no display frame is written, which also holds if the command never arrives. Each frame the tests send should be confirmed as received by the server, whole and exactly once. Please also cover a frame that arrives in two parts with a second frame right behind it.

The send helper in client_server_test asserts that the builder returned 0, asserts that client_send returned 0, and then pumps the loop. Both assertions concern the client's side of the socket. Nothing in the helper looks at what the server read, so whether the command arrived is left to whatever the calling test checks next.

That is good enough when the next check needs the command to have had an effect, but the wallpaper check is the opposite case. It stores devs->frames_written() in frames, sends the frame from frame_wallpaper and expects the count to be the same afterwards. Suppose the count is 5 before the send. If the server carries out the command, the count stays 5 and the check passes. If the frame is dropped on the way, the count also stays 5 and the check still passes. The test is meant to show that the command draws without a write, but at present it cannot tell that from the command never arriving.

The server already offers what is needed. pandel_set_observer installs a set of callbacks, and its command member is called with the command byte, the payload and the payload length of a whole frame before that frame is carried out. I record each such call as a complete frame, rebuilt with the frame function from the test support code, so that it can be compared directly with the string the test sent. A wrong command byte, a shortened payload, a missing frame and a duplicate all then appear as a difference between taken_frames and the single expected frame.

I could add a separate check to the wallpaper test only, but the gap is in the helper, and any later test of a quiet command would have the same problem. Putting the comparison in send covers the tests that go through it without changing their calls. Looking at the pixels for the wallpaper is also less suitable, because the command deliberately writes no frame, so last_frame() has nothing new to show at that point.

The observer callbacks take no user argument, so the record cannot be a member of the fixture and has to live at file scope. That makes clean-up matter: SetUp clears taken_frames and installs the observer once the server has started, and TearDown removes the observer first, so a later test in the same process does not keep recording into this vector. The other three observer members stay null, which the server skips. The helper also clears the record just before client_send, so each comparison concerns one frame only.

With the new lines, the wallpaper send leaves taken_frames holding exactly one string equal to f, and only then does the test compare the frame count. If the command is lost, taken_frames is empty, the comparison with the one-element vector fails, and the output prints both sides. The comparison uses EXPECT_EQ because it is the last statement of the helper, so a fatal assertion there would not skip anything more. I also reword the wallpaper comment so that it says why the unchanged count now means something.

The helper only ever sends one frame per write, so I want one test that works on the stream itself. The text "disp\n<MHello\n" is 13 bytes, so its frame is "T0013" followed by the text. The first 7 bytes are "T0013di", which cuts the frame inside its payload. After those bytes the server must have taken nothing, so taken_frames must be empty. The second write carries the rest of the text frame together with a menu frame, "M0009" followed by "Title\nOne". Now the record must hold the text frame and then the menu frame, in that order, and the connection must be in UI_MODE_MENU, since the menu is the later command.

That test also protects the recorder: it shows that a partial frame is not counted as a command, so a match in send really stands for a whole frame. The existing assertions stay as they are. The remaining assumption is that the length handed to the observer is the payload length without the zeroed room behind it; the observer's declaration describes a whole frame, so this is very probably so, and any mismatch would fail on the first send.

@@ -11,9 +11,22 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace pandel::testing {
 namespace {
+
+// The frames the server has taken since the record was last cleared, in
+// order. The observer's calls carry no argument, so the record is not a
+// member of the fixture.
+std::vector<std::string> taken_frames;
+
+void record_frame(const uiconn *, unsigned char command, const char *payload,
+                  std::size_t length) {
+    taken_frames.push_back(frame(static_cast<char>(command), {payload, length}));
+}
+
+const pandel_observer frame_recorder = {nullptr, record_frame, nullptr, nullptr};
 
 class client_server_test : public server_test {
   protected:
@@ -23,20 +36,27 @@
             std::filesystem::copy_file(
                 entry.path(), real_path("/usr/etc/icon/" + entry.path().filename().string()));
         ASSERT_TRUE(start());
+        taken_frames.clear();
+        pandel_set_observer(&frame_recorder);
         fd = client_connect(socket_path);
         ASSERT_GE(fd, 0) << client_error();
         pump();
         ASSERT_NE(ctx()->active, nullptr);
     }
     void TearDown() override {
+        pandel_set_observer(nullptr);
         if (fd >= 0)
             ::close(fd);
     }
 
+    // Sends a frame that was built with result; the server must take it
+    // whole, and nothing else.
     void send(int result, const std::string &frame) {
         ASSERT_EQ(result, 0) << client_error();
+        taken_frames.clear();
         ASSERT_EQ(client_send(fd, frame), 0) << client_error();
         pump();
+        EXPECT_EQ(taken_frames, std::vector<std::string>{frame});
     }
     // The next packet, or type 0 when none came.
     packet next() {
@@ -172,10 +192,26 @@
     EXPECT_TRUE(mute_square_changed);
     EXPECT_FALSE(elsewhere_changed);
 
-    // The wallpaper goes into the frame buffer only, without a write.
+    // The wallpaper goes into the frame buffer only: the server takes the
+    // command (send checks that), but no frame is written.
     frames = devs->frames_written();
     send(frame_wallpaper(f), f);
     EXPECT_EQ(devs->frames_written(), frames);
+}
+
+TEST_F(client_server_test, a_cut_frame_waits_for_its_rest_and_joined_frames_are_taken_in_order) {
+    std::string menu;
+    ASSERT_EQ(frame_text(f, "disp\n<MHello\n"), 0) << client_error();
+    ASSERT_EQ(frame_menu(menu, "Title\nOne"), 0) << client_error();
+    // The command byte, the length and two bytes of the payload.
+    ASSERT_EQ(client_send(fd, f.substr(0, 7)), 0) << client_error();
+    pump();
+    EXPECT_TRUE(taken_frames.empty());
+    // The rest of the text, with the menu right behind it.
+    ASSERT_EQ(client_send(fd, f.substr(7) + menu), 0) << client_error();
+    pump();
+    EXPECT_EQ(taken_frames, (std::vector<std::string>{f, menu}));
+    EXPECT_EQ(conn()->mode, UI_MODE_MENU);
 }
 
 TEST_F(client_server_test, a_closed_server_is_reported_as_closed) {
